The tests for a stage's special fields leave much of the contract unchecked. Nothing pins which columns are numeric or how long each value may be, and no stage has all five fields switched on. No exam value is read back through the reading class after a write, and Fragmento is only ever given a digit or a blank, although it takes free text. Please cover these cases, with the stored ones on both engines, so that a wrong column rule, a swapped column or a lost character in Fragmento fails a test. The existing checks stay.

The special fields have a small contract that is stated in the header: Bloco, CellBlock, Lâmina and FrascoQTDE take up to 4 digits, and Fragmento takes any 10 characters. The functions isNumeric, maxLength and columns in the StageExtraFields namespace express that contract. The present slots, stageFlags and examValues, work with the two classes and never ask those three functions anything. If maxLength returned 40 for Bloco, both slots would still pass.

The cause is that the tests follow the database rows and not the columns. I want a slot driven by one data row per column, holding the column name, whether it is numeric and its longest text. For Fragmento the row says false and 10; for Bloco it says true and 4. This slot, columnRules, needs no database, so it has no engine column and runs once per field. I prefer data rows to a loop, because a failure then carries the name of the field in its tag.

stageFlags reads a configuration that has no special-fields row and gets false, no error and an empty list. I can use that same configuration again: once it has a row with all five flags at 1, load must return true and shown() must equal StageExtraFields::columns(). Both are documented to be in stacking order, so comparing the lists checks the order and the completeness together. A sixth name in columns(), or a missing one, makes the two lists differ. Reusing the record object also shows that an earlier unsuccessful load does not spoil the next one.

I do not write the full order out as literals there. The header promises that the order is the stacking order but does not spell it out as a list, so a literal list would rest on my reading of it. Comparing the two sources expresses what matters to a form that stacks the fields, namely that they agree.

In examValues the results of a write are read with direct SELECT statements. That proves what is stored, but it does not show what ExamStageExtraFields gives back afterwards. After the first write, CellBlock holds 12 and Bloco is NULL, while the object loaded Bloco as "3" earlier in the same slot. Calling load again must therefore give an empty string for Bloco and "12" for CellBlock. If load skipped NULL columns and kept the old map entries, value("Bloco") would still be "3"; the SELECT checks would not notice that, and the new comparison does. This has to happen before the whitespace write, while those values are fresh.

The last gap is the width and the free text. Fragmento is written there as " ", and I know that the earlier write gives it "5", so a numeric conversion of that column would go unnoticed. The slot widestValues writes all five columns at once with "A1-B2 x3mm" in Fragmento, which is exactly ten characters and contains letters, a hyphen and an inner space. A conversion to a number could not return that text. It has no leading or trailing space, because the header does not say whether outer spaces are kept, and I do not want to pin behaviour that is not promised.

The four numeric columns get 9999, 9998, 9997 and 9996. They are all four digits long, and they differ on purpose: with the same number everywhere, a binding that swapped Lâmina and FrascoQTDE would pass. The slot also compares the length of each value with maxLength, so that the samples cannot drift away from the rule they are meant to exercise. If somebody later raises a limit, this check asks for a wider sample.

This slot runs on both engines, like the other two that use the database. Its value lies mostly there, since the column types of the two schemas are separate definitions, and SQLite is lenient about types and text lengths where PostgreSQL is strict. A Fragmento column declared too short would probably be rejected by PostgreSQL alone. The write goes through QVERIFY2 with lastErrorText(), so such a rejection would show its message.

I leave out values that exceed the limits. The header gives the limits but does not say that write enforces them, so an expectation about a fifth digit would be a guess. The opening comment of the test should mention the column rules too, since it describes only the two classes today. No new include is needed, because the header under test already brings in QMap and QString and declares the three functions.

@@ -3,7 +3,8 @@
  * loads the Etapa_Campos_Especiais row of a stage configuration and lists the columns flagged 1.
  * ExamStageExtraFields reads and writes the columns of the same names on the Exame row found by
  * exam number. Blank or whitespace values are written as NULL, and a missing exam row is reported
- * as an error.
+ * as an error. The rules of the columns themselves (numeric or free text, longest value) are
+ * checked too, and values of the full length must come back from the exam row as written.
  */
 #include "report/text/StageExtraFields.h"
 #include "ReportFixture.h"
@@ -21,6 +22,10 @@
     void stageFlags();
     void examValues_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void examValues();
+    void columnRules_data();
+    void columnRules();
+    void widestValues_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void widestValues();
 };
 
 void tst_StageExtraFields::stageFlags()
@@ -41,6 +46,12 @@
     QVERIFY(!record.load(configs.at(1)));
     QVERIFY(!record.hasError());
     QVERIFY(record.shown().isEmpty());
+    // Once it has a row with every flag at 1, it lists all the columns in stacking order.
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Etapa_Campos_Especiais (ID_Etapa_Configuração, Bloco, CellBlock, Fragmento, "
+                                   "Lâmina, FrascoQTDE) VALUES (?, 1, 1, 1, 1, 1)"),
+                    {configs.at(1)}));
+    QVERIFY(record.load(configs.at(1)));
+    QCOMPARE(record.shown(), StageExtraFields::columns());
 }
 
 void tst_StageExtraFields::examValues()
@@ -69,6 +80,11 @@
     // Untouched columns keep their values.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT Lâmina FROM Exame WHERE Número_Exame = ?"), {QStringLiteral("24000001AP")}).toInt(), 2);
 
+    // Loading again replaces the values read before the write, the emptied Bloco included.
+    QVERIFY(fields.load(QStringLiteral("24000001AP")));
+    QCOMPARE(fields.value(QStringLiteral("Bloco")), QString());
+    QCOMPARE(fields.value(QStringLiteral("CellBlock")), QStringLiteral("12"));
+
     // A value of only whitespace also counts as empty and is written as NULL.
     QVERIFY(fields.write(QStringLiteral("24000001AP"), {{QStringLiteral("Fragmento"), QStringLiteral(" ")}}));
     QVERIFY(fx.scalar(QStringLiteral("SELECT Fragmento FROM Exame WHERE Número_Exame = ?"), {QStringLiteral("24000001AP")}).isNull());
@@ -79,5 +95,49 @@
     QVERIFY(fields.hasError());
 }
 
+void tst_StageExtraFields::columnRules_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("Bloco") << QStringLiteral("Bloco") << true << 4;
+    QTest::newRow("CellBlock") << QStringLiteral("CellBlock") << true << 4;
+    QTest::newRow("Fragmento") << QStringLiteral("Fragmento") << false << 10;
+    QTest::newRow("Lamina") << QStringLiteral("Lâmina") << true << 4;
+    QTest::newRow("FrascoQTDE") << QStringLiteral("FrascoQTDE") << true << 4;
+}
+
+void tst_StageExtraFields::columnRules()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, numeric);
+    QFETCH(int, longest);
+    QVERIFY(StageExtraFields::columns().contains(column));
+    QCOMPARE(StageExtraFields::isNumeric(column), numeric);
+    QCOMPARE(StageExtraFields::maxLength(column), longest);
+}
+
+void tst_StageExtraFields::widestValues()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    fx.addStageGroup({{QStringLiteral("Macroscopia")}});
+    fx.addExam(QStringLiteral("24000001AP"));
+    // The numbers differ so that a swapped column shows; Fragmento is free text.
+    const QMap<QString, QString> widest = {{QStringLiteral("Bloco"), QStringLiteral("9999")},
+                                           {QStringLiteral("CellBlock"), QStringLiteral("9998")},
+                                           {QStringLiteral("Fragmento"), QStringLiteral("A1-B2 x3mm")},
+                                           {QStringLiteral("Lâmina"), QStringLiteral("9997")},
+                                           {QStringLiteral("FrascoQTDE"), QStringLiteral("9996")}};
+    ExamStageExtraFields fields;
+    QVERIFY2(fields.write(QStringLiteral("24000001AP"), widest), qPrintable(fields.lastErrorText()));
+    QVERIFY(fields.load(QStringLiteral("24000001AP")));
+    const QStringList columns = StageExtraFields::columns();
+    for (const QString &column : columns) {
+        QCOMPARE(int(widest.value(column).size()), StageExtraFields::maxLength(column));
+        QCOMPARE(fields.value(column), widest.value(column));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StageExtraFields)
 #include "tst_stageextrafields.moc"
